The answer box and the message-line question accept a preset letter, but their tests only run with the preset N. Cover a preset of Y in both: shown while waiting, taken by Enter, replaced by a typed letter, and given back by Esc.

Both answer tests run every script with the preset left at its default. The first never assigns `s.preset`, and the second calls `tw::answer_line` with the question alone. The header gives 'N' as the default in both places, and it documents that Esc gives the preset. As 'N' is also the letter written into the screen expectations, the tests cannot tell a preset that is honoured from a fixed 'N'. The row `{"y Esc", 'N'}` would pass just as well if Esc always returned 'N'.

I add a `preset` member to each case struct, defaulting to 'N', so the present rows keep their text and their meaning. Three rows per table then set it to 'Y'. A separate test for the preset would have to repeat the layout setup and the drawn-row checks, whereas the loops here already do that work for each row. The letter in the expected screen row must now come from the case, because a literal N would be wrong for the new rows. The borders, the title and the attribute check do not depend on the letter, so they stay as they are.

With the script "Enter", the present table expects 'N' and a prompt row holding "Are You Sure? Y/N  N". The new row with preset 'Y' expects the answer 'Y' and the same row ending its prompt with Y. With "n Esc" and preset 'Y', the expected answer is 'Y'. A fixed 'N' fails there, and so does returning the typed 'n'. With "n Enter" the expected answer is the lower-case 'n', which fits the documented rule that the letter comes back as typed. On the message line the text expected at the first key read becomes "Merge anyway? [Y/N] Y".

Two rows in each table now share the script "Enter", so the script alone no longer identifies a failing answer check. I therefore print the preset after the script in those messages. Nothing in the kit itself has to change, since the box layout already has a `preset` field and `answer_line` already takes one as its second argument.

@@ -476,17 +476,22 @@
     struct {
         const char* script;
         char answer;
-    } cases[] = {{"Enter", 'N'}, {"y Enter", 'y'}, {"Y F10", 'Y'}, {"y Esc", 'N'}, {"1 Enter", 'N'}};
+        char preset = 'N';
+    } cases[] = {
+        {"Enter", 'N'}, {"y Enter", 'y'}, {"Y F10", 'Y'}, {"y Esc", 'N'}, {"1 Enter", 'N'},
+        {"Enter", 'Y', 'Y'}, {"n Enter", 'n', 'Y'}, {"n Esc", 'Y', 'Y'},
+    };
     for (const auto& c : cases) {
         tw::headless h(c.script);
         tw::answer_box_layout s;
         s.title = " Abort! ";
         s.status = "Quitting 'New Design File' option.";
-        EXPECT_EQ(tw::answer_box(s), c.answer) << c.script;
+        s.preset = c.preset;
+        EXPECT_EQ(tw::answer_box(s), c.answer) << c.script << " " << c.preset;
         // the box while the first key was read
         auto rule = [](int n) { std::string r; for (int i = 0; i < n; ++i) r += "─"; return r; };
         EXPECT_EQ(h.text_at(0, 10), std::string(20, ' ') + "┌" + rule(12) + " Abort! " + rule(13) + "┐");
-        EXPECT_EQ(h.text_at(0, 13), std::string(20, ' ') + "│    Are You Sure? Y/N  N" + std::string(9, ' ') + "│");
+        EXPECT_EQ(h.text_at(0, 13), std::string(20, ' ') + "│    Are You Sure? Y/N  " + c.preset + std::string(9, ' ') + "│");
         EXPECT_EQ(h.text_at(0, 24), "Quitting 'New Design File' option.");
         EXPECT_EQ(h.text(13), "");
     }
@@ -496,13 +501,17 @@
     struct {
         const char* script;
         char answer;
-    } cases[] = {{"Enter", 'N'}, {"y Enter", 'y'}, {"Esc", 'N'}};
+        char preset = 'N';
+    } cases[] = {
+        {"Enter", 'N'}, {"y Enter", 'y'}, {"Esc", 'N'},
+        {"Enter", 'Y', 'Y'}, {"n Enter", 'n', 'Y'}, {"n Esc", 'Y', 'Y'},
+    };
     for (const auto& c : cases) {
         tw::headless h(c.script);
         tw::window under(20, 0, 5, 80, tw::border::single);
         under.show();
-        EXPECT_EQ(tw::answer_line("Merge anyway? [Y/N]"), c.answer) << c.script;
-        EXPECT_EQ(h.text_at(0, 24), "Merge anyway? [Y/N] N");
+        EXPECT_EQ(tw::answer_line("Merge anyway? [Y/N]", c.preset), c.answer) << c.script << " " << c.preset;
+        EXPECT_EQ(h.text_at(0, 24), std::string("Merge anyway? [Y/N] ") + c.preset);
         EXPECT_EQ(h.attr_at(0, 24, 20), 0x70);
         EXPECT_EQ(h.text(24).substr(0, 3), "└");  // the line gone afterwards
     }
